When separate PDFs are rendered, `SeparateWriter::finish` builds the "ID: error" text independently for a failed render and for a failed file write, so the two wordings could drift apart. Define that format in one place, and keep the reported failures exactly as they are today.

`finish` has two ways to fail: `pdf` holds an error, or `core::writeFileAtomic` returns one. Both branches push `fmt::format("{}: {}", id, ...)` onto `result_.Failures`, and the two calls differ only in whose `error().text()` they use. The local `id` is there only to feed those two calls, yet it is also taken when the invoice succeeds. `SeparateResult` documents its failures as "ID: error" with the invoice's cbc:ID, so this is one format written out twice, and a change to one copy could easily miss the other.

I move the formatting into a private member, `addFailure`, which takes the invoice index and the `Error`. It looks up the ID itself, so `finish` no longer needs the local, and the render branch shrinks to a single early return. I considered chaining the write onto `pdf` so that only one error branch remains. However, the write branch also records `firstWriteErr_`, and a render error must not end up there. The two branches therefore stay separate and share only the formatting. A lambda inside `finish` would also remove the repetition, but it would make the function longer instead of simpler.

The point to watch is locking. `finish` holds `mu_` through a `std::lock_guard`, and `mu_` is a `std::mutex`, which the same thread must not lock twice. `addFailure` therefore takes no lock, and its comment says that the caller holds `mu_`. Counting and the progress call still come before either branch, and a write failure is still appended before `firstWriteErr_` is set.

For an invoice with ID `F-12` whose render fails with the text `typst failed`, the present lines append `F-12: typst failed`, and the new lines append the same string. If the render succeeds and the write fails with `disk full`, both versions append `F-12: disk full` and remember the error if it is the first write error. A test should pin down both strings, and also that a render failure alone does not count as a write error. Callers of `RenderSeparate` have nothing to adapt.

@@ -47,15 +47,11 @@
     std::lock_guard lk(mu_);
     ++done_;
     if (progress_) progress_(done_, int(invoices_.size()));
-    const std::string& id = invoices_[i].UBL.ID;
-    if (!pdf) {
-      result_.Failures.push_back(fmt::format("{}: {}", id, pdf.error().text()));
-      return;
-    }
+    if (!pdf) return addFailure(i, pdf.error());
     // Whole or not at all under its name, whenever the process is stopped.
     auto st = core::writeFileAtomic(dir_ / core::pathFromUtf8(names_[i]), *pdf, fs::perms(0644), kPartialPattern);
     if (!st) {
-      result_.Failures.push_back(fmt::format("{}: {}", id, st.error().text()));
+      addFailure(i, st.error());
       if (!firstWriteErr_) firstWriteErr_ = st.error();
       return;
     }
@@ -72,6 +68,12 @@
   }
 
  private:
+  // Tells a failure against its own invoice, as "ID: error". The caller
+  // holds mu_.
+  void addFailure(std::size_t i, const Error& err) {
+    result_.Failures.push_back(fmt::format("{}: {}", invoices_[i].UBL.ID, err.text()));
+  }
+
   const std::vector<Invoice>& invoices_;
   std::vector<std::string> names_;
   fs::path dir_;
